The window-state rows never save a wall whose results are stale, and never undo a typed change after saving. Cover both, so that a mix-up between what was last calculated and what was last saved fails a test, and describe how the flags relate.

The two flags answer different questions. Staleness measures the inputs against the last completed press, while modified measures them, together with the project, against the wall as last saved or opened. In WindowModel, modified() is simply inputs() != saved_ and markSaved() assigns saved_, while the inputs of the last completed press are held separately in completed_. The present comment explains the comparison for staleness, including that typing 500 and then 350 again clears it. For modified it lists only what sets and clears the flag, so a reader cannot tell that undoing a change also clears it.

The rows around saving leave the same gap. SavedThenPressed and SavedThenTyped have no completed press before the save, and ProjectChangedAfterAPress saves right after a press, when the results are current. If saving also marked the results of an earlier completed press as current, these three rows would still expect stale to be false and would pass. Likewise, if modified were a flag that any typing sets, SavedThenTyped would still get its true.

I add three rows to the existing table, because the Sequence fields and the typing and saved steps already express everything needed; a separate test body would only repeat the fixture. Ordinary, press, typing 500 into Text4 and saving must give stale true and modified false. Ordinary, saving, typing 500 and typing 350 must give false for both flags. Ordinary, press, typing 500, saving and typing 350 must give stale false and modified true, because the results match the inputs again while the saved wall holds 500. The last row is the mirror of the first, so together they catch an implementation that shares one reference between the flags.

I use Text4 because the comment already relies on 350 being its text before the change, so the second row needs no new assumption about a default. Both comparisons are on text, so the value typed back has to be exactly 350. The comment also has to state the modified comparison and the independence of the two flags, since the new rows depend on both. The expectations of the existing rows stay as they are, and the window itself needs no change.

@@ -41,9 +41,11 @@
 }
 
 // Staleness compares the inputs with those of the last completed press: typing 500 and then 350
-// again clears it, and a press that does not complete leaves it set. Saving clears modified, and a
-// later press does not set it again, but typing or setting the project does. Before any press
-// nothing is stale, and open() clears both flags.
+// again clears it, and a press that does not complete leaves it set. Modified compares the inputs
+// and the project with those last saved or opened: saving clears it, a later press does not set it
+// again, typing or setting the project does, and typing the saved text back clears it. Each flag
+// has its own reference, so saving leaves stale results stale. Before any press nothing is stale,
+// and open() clears both flags.
 const Sequence kSequences[] = {
     {"JustOpened", {}, false, false},
     {"AfterACompletedPress", {ordinary, press}, false, true},
@@ -65,6 +67,16 @@
     {"TypingBeforeAnyPress", {typing(Box::Text4, "500")}, false, true},
     {"SavedThenPressed", {ordinary, saved, press}, false, false},
     {"SavedThenTyped", {ordinary, saved, typing(Box::Text17, "25")}, false, true},
+    {"SavedThenTypedBack",
+     {ordinary, saved, typing(Box::Text4, "500"), typing(Box::Text4, "350")},
+     false,
+     false},
+    {"SavedWhileStale", {ordinary, press, typing(Box::Text4, "500"), saved}, true, false},
+    // The results match the inputs again, but the saved wall holds 500.
+    {"SavedWhileStaleThenTypedBack",
+     {ordinary, press, typing(Box::Text4, "500"), saved, typing(Box::Text4, "350")},
+     false,
+     true},
     {"ProjectChangedAfterAPress",
      {ordinary, press, saved,
       [](WindowModel& w) {
